When drawing, loading or saving a picture fails, artgen leaves things behind. An SVG refused because it has no size keeps its parsed document in memory. A drawing that fails in renderSvg keeps its cairo context, and with it the pixels. A picture file that decodes but is too large for a cairo surface keeps its decoded copy. A save that fails after writing has begun leaves a stray .part file next to the target. These failures should release their memory and delete the .part file, while error texts and successful results stay as they are.

The code here borrows objects from four C libraries: an RsvgHandle and GError from librsvg and GLib, a cairo_t from cairo, and SDL_Surface objects from SDL. Each one is a raw pointer with a hand-written free call somewhere below it. That works as long as control reaches the free call. Errors here are exceptions, though, and several throws happen between the allocation and the free.

The Svg constructor is the clearest case. It stores the parsed document in handle_ and then asks for its size. If neither the intrinsic size nor a viewBox is available, it throws with ": no size". C++ does not run the destructor of an object whose constructor throws, and a raw pointer member frees nothing by itself, so the handle is lost. The comment on the cache says that a failed load stores nothing, so asking again for such a document probably leaks another handle.

In renderSvg the context comes from image.context(), and cairo_destroy is the last call before the return. Svg::draw throws when librsvg reports a failure, and then cairo_destroy is skipped. A cairo context holds a reference to its target surface. When the Image is destroyed during unwinding, it gives up only its own reference, so the pixels survive too.

The program draws board/back.svg at 387 * 4 by 322 * 4, which is 1548 x 1288 pixels. At four bytes each that is 7,975,296 bytes. If that drawing throws today, the whole buffer stays allocated along with the context. With an owner for the context, the context is destroyed first during unwinding, the Image second, and the surface then has no reference left.

In load the weak point is the Image that is constructed after argb exists. Cairo refuses image surfaces wider or higher than 32767 pixels, while a JPEG may be larger than that. For a 40000 x 10 file, SDL can decode and convert the picture, and then the Image constructor should throw. Today the converted surface of 1,600,000 bytes is never freed, because SDL_FreeSurface(argb) stands after the pixel loop. Once argb is owned, the same exception leaves with the surface released.

The save function leaks no memory on its error paths, but it leaves a file. It writes to a name such as out/a.png.part.png and renames that to the target. If the encoder fails halfway, on a full disk for example, or if the rename itself fails, the part file stays in the output folder. The existing comment promises that a stopped build leaves no half file, and that is true only of the target name.

A good example for save is a target out/a.png that already exists as a directory. The PNG is written to out/a.png.part.png without trouble, and std::filesystem::rename then throws because a file cannot replace a directory. Under the present lines out/a.png.part.png remains. Under the new ones the caller gets the same exception and the part file is gone.

I could put a try and catch around each risky stretch, free the object and rethrow. That repeats every free call and leaves the next throw someone writes just as exposed. The standard library already has the right tool in std::unique_ptr with a custom deleter. One small functor, Release, with an overload for each library type covers all of them, and the alias Owned<T> keeps the declarations short. Making handle_ itself a smart pointer would be neater still, but it is a member declared in the header, and other files should not have to change for this.

So the constructor parses into a local Owned<RsvgHandle>, works out the size through it, and hands the pointer to handle_ with release() only at the very end. Nothing after that point can throw. From then on the object is complete and its destructor is responsible, so there is exactly one owner at any time.

The two places that turn a GError into text do the same thing with different fallback words, so I let one helper, takeMessage, own the GError and return its message or the fallback. The fallbacks "unknown error" and "cannot draw" stay where they are used, and the resulting messages keep their form. The returned string is built before the owner goes out of scope, so it never reads freed memory.

For the part file I want a guard whose destructor deletes the file unless it has been published. Publishing does the rename and sets the flag only afterwards, so a failed rename still counts as unpublished. The destructor must not throw, because it may run while another exception is in flight. It therefore uses the std::error_code form of remove and holds a ready-made path, so that nothing has to be converted there. When the encoder never created the file, remove simply finds nothing, which is fine.

The order of destruction needs some care. In the JPEG branch the SDL surface borrows the pixels in rgb, and since it is declared after the vector, it is destroyed before it. In load the first surface is still freed right after the conversion by an explicit reset(), because otherwise the file's own pixels would stay in memory during the whole loop. IMG_GetError is now read before the surface is freed, which is at least as safe as reading it afterwards.

One limit remains by design. The part name is derived from the target, so two build steps that write the same target at the same moment already share one part file, and a failing step could now delete the other's. The comment in save speaks of steps sharing folders, not files, so I accept that. A process that is killed outright runs no destructors either, and it can still leave its part file behind.

The test I most want is the directory case: create a directory at the target name, expect save to throw std::runtime_error, which std::filesystem::filesystem_error derives from, and check that no .part file remains beside it. It is worth doing for both .png and .jpg. A normal save should also be checked to leave the target and no part file. The memory cases are best covered by running a refused SVG, a failing drawing and an oversized picture under a leak checker, while also checking that each one still throws.

@@ -16,6 +16,56 @@
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Frees what the C libraries hand out, each type with its own function. std::unique_ptr never
+// calls it with null.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The only owner of such an object, which is freed however the block is left, by an exception too.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over `error`, which may be null when the library gave no reason; `fallback` is the text
+// then.
+std::string takeMessage(GError* error, const char* fallback) {
+  const Owned<GError> owned(error);
+  return owned ? owned->message : fallback;
+}
+
+// A file that is written under a passing name and gets its real one when it is complete. Unless
+// that happens, the file is deleted at the end of the block.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path) {}
+  ~PartFile() {
+    if (published_) return;
+    // This may run while an exception is on its way, so a failure here must not throw. The file
+    // may also never have been created, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The flag is set last, so a rename that throws still leaves the file to the destructor.
+  void publish(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 Image::Image(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
@@ -79,26 +129,27 @@
 
 Svg::Svg(const std::string& path) : path_(path) {
   GError* error = nullptr;
-  handle_ = rsvg_handle_new_from_file(path.c_str(), &error);
-  if (!handle_) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw std::runtime_error(path + ": " + message);
-  }
+  // The destructor does not run when the constructor throws, so the document has a local owner
+  // until nothing can fail any more.
+  Owned<RsvgHandle> handle(rsvg_handle_new_from_file(path.c_str(), &error));
+  if (!handle) throw std::runtime_error(path + ": " + takeMessage(error, "unknown error"));
   gdouble w = 0, h = 0;
   // This fails when width and height don't resolve to pixels; the viewBox then gives the size, and
   // a document with neither is refused.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &w, &h)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
     RsvgRectangle viewBox{};
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength lw{}, lh{};
-    rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &lw, &hasHeight, &lh, &hasViewBox,
+                                         &viewBox);
     if (!hasViewBox) throw std::runtime_error(path + ": no size");
     w = viewBox.width;
     h = viewBox.height;
   }
   width_ = w;
   height_ = h;
+  // From here on the destructor is responsible.
+  handle_ = handle.release();
 }
 
 Svg::~Svg() {
@@ -117,11 +168,9 @@
   gboolean ok = layer.empty()
                     ? rsvg_handle_render_document(handle_, cr, &viewport, &error)
                     : rsvg_handle_render_layer(handle_, cr, ("#" + layer).c_str(), &viewport, &error);
-  if (!ok) {
-    std::string message = error ? error->message : "cannot draw";
-    if (error) g_error_free(error);
-    throw std::runtime_error(path_ + (layer.empty() ? "" : "#" + layer) + ": " + message);
-  }
+  if (!ok)
+    throw std::runtime_error(path_ + (layer.empty() ? "" : "#" + layer) + ": " +
+                             takeMessage(error, "cannot draw"));
 }
 
 // The document is built before the map is touched, so a failed load stores nothing and the next
@@ -135,12 +184,13 @@
 
 Image renderSvg(const Svg& svg, int width, int height, const std::string& layer) {
   Image image(width, height);
-  cairo_t* cr = image.context();
+  // The context holds a reference to the surface, so a context left over from a failed drawing
+  // would keep the pixels alive as well. Declared after the image, it is destroyed before it.
+  const Owned<cairo_t> cr(image.context());
   // The axes scale separately: a 100 x 50 document drawn at 200 x 200 is scaled by 2 and by 4, so
   // a different aspect ratio stretches it.
-  cairo_scale(cr, width / svg.width(), height / svg.height());
-  svg.draw(cr, layer);
-  cairo_destroy(cr);
+  cairo_scale(cr.get(), width / svg.width(), height / svg.height());
+  svg.draw(cr.get(), layer);
   return image;
 }
 
@@ -160,8 +210,10 @@
   // another step is fine, and a real failure shows when the file is written.
   std::error_code ignored;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
-  // Written beside the target and renamed, so a stopped build never leaves half a file.
+  // Written beside the target and renamed, so a stopped build never leaves half a file under the
+  // target's name. When writing or renaming fails, `part` deletes what was written.
   const std::string temporary = path + ".part" + (endsWith(path, ".jpg") ? ".jpg" : ".png");
+  PartFile part(temporary);
   cairo_surface_flush(image.surface());
   if (endsWith(path, ".jpg")) {
     const int w = image.width(), h = image.height();
@@ -180,26 +232,27 @@
     }
     // The surface borrows the pixels of `rgb` instead of copying them, so the vector has to
     // outlive it.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+    const Owned<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24));
     if (!surface) throw std::runtime_error(path + ": " + SDL_GetError());
-    const int result = IMG_SaveJPG(surface, temporary.c_str(), 92);
-    SDL_FreeSurface(surface);
-    if (result != 0) throw std::runtime_error(path + ": " + IMG_GetError());
+    if (IMG_SaveJPG(surface.get(), temporary.c_str(), 92) != 0)
+      throw std::runtime_error(path + ": " + IMG_GetError());
   } else {
     if (cairo_surface_write_to_png(image.surface(), temporary.c_str()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error(path + ": cannot write");
   }
-  std::filesystem::rename(temporary, target);
+  part.publish(target);
 }
 
 Image load(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  Owned<SDL_Surface> loaded(IMG_Load(path.c_str()));
   if (!loaded) throw std::runtime_error(path + ": " + IMG_GetError());
   // One known layout whatever the file held, so the loop below can read each pixel as a 32-bit
-  // value with alpha on top.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  // value with alpha on top. It has an owner because creating the image throws when the picture is
+  // too large for cairo.
+  const Owned<SDL_Surface> argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Freed now and not at the end, so the file's own pixels don't take up memory during the loop.
+  loaded.reset();
   if (!argb) throw std::runtime_error(path + ": " + SDL_GetError());
   Image image(argb->w, argb->h);
   cairo_surface_flush(image.surface());
@@ -220,7 +273,6 @@
     }
   }
   cairo_surface_mark_dirty(image.surface());
-  SDL_FreeSurface(argb);
   return image;
 }
 
